MakeSelfSignedPair takes host names only in the exact spelling the certificate needs. Blanks around an address, brackets as in "[::1]" or an interface suffix as in "fe80::1%eth0" turn it into a DNS name, so clients connecting by address find no match. A final dot stays in the name, repeated names appear twice, and an empty entry is not ignored. Accept these spellings: the certificate should carry the plain name or address, each once, with IPv6 addresses in their usual short form. Skip blank entries, and if no name remains, give the existing "no host name" message.

The certificate is only useful if the names in it are the ones a client compares against. At present MakeSelfSignedPair copies every entry of hostNames as it stands. The subject CN is hostNames[0], and each entry becomes an item in the alternatives text, with "IP:" or "DNS:" in front of it. The only interpretation applied to an entry is IsIpAddress, which chooses between those two prefixes.

IsIpAddress hands the raw text to inet_pton, first for AF_INET and then for AF_INET6. That function accepts a bare address and nothing around it. An address with a blank before it, with brackets, or with an interface suffix therefore counts as a host name. Nothing fails at that point, because the result is simply a DNS entry whose text happens to look like an address.

Take the input "[::1]". inet_pton refuses the brackets, so the present loop produces "DNS:[::1]" and the CN is "[::1]". A client that connects to ::1 looks for an IP entry holding that address and finds none. With the new lines the brackets are dropped, AddressText recognises "::1", and the item becomes "IP:::1" with the CN "::1". The run of three colons is right: the first one ends the prefix and the other two belong to the address.

A second example is the list "gw.example.", "GW.example", " 127.0.0.1" and an empty string. Today it yields "DNS:gw.example.,DNS:GW.example,DNS: 127.0.0.1,DNS:". The address has the wrong kind, and the last item has no value, which OpenSSL's configuration parser probably rejects, so that one stray entry would cost the whole certificate. Under the new lines the same list gives "DNS:gw.example,IP:127.0.0.1", and the CN is "gw.example".

I want this tolerance in the certificate code and not in its callers. The knowledge of what a DNS or IP entry must look like already lives here, next to the choice of prefix. A caller that cleaned up the list would have to repeat the address test to know when brackets may go. The signature keeps its plain vector of strings, so nothing changes for code that calls the function.

A smaller alternative is to make IsIpAddress itself more lenient. That does not work on its own, because the original text would still go into the CN and into the alternatives, and "IP:[::1]" is not an address either. The classification and the cleaned text have to come out of one step. For that reason I replace the predicate with ParseHostName, which returns a HostName holding the text and whether it is an address.

The order inside ParseHostName matters. Blanks go first, since they would hide a final dot or a closing bracket. The final dot goes next, so that "127.0.0.1." is also recognised as an address. After that, brackets and everything from a percent sign onward are removed in a separate variable, and this shortened text is used only if AddressText accepts it. A name such as "[gw.example]" is no address without its brackets, so it keeps them and stays a DNS entry, as it does now.

The interface suffix can be dropped without loss. It tells the local machine which link to use for an address such as fe80::1, and an IP entry in a certificate has room for the address bytes only. Both "fe80::1%eth0" and the bracketed "[fe80::1%eth0]" therefore become "fe80::1". The final dot is similar: it marks a name as fully qualified for the resolver, while certificate names are written without it.

AddressText converts the parsed bytes back with inet_ntop instead of returning its input. This gives one spelling for each address, so "0:0:0:0:0:0:0:1" and "::1" are recognised as the same entry by comparing text. The visible consequence is that an IPv6 address given first appears in the CN in its short form. For IPv4 the dotted text comes back in the same form. The buffer has INET6_ADDRSTRLEN characters, which is enough for either family.

Repeated names are compared without regard to ASCII case, because DNS names do not distinguish it. The first spelling is the one that is kept, and I do not convert names to lower case. A single entry "GW.Example" therefore still gives exactly that text in both the CN and the DNS item. I compare the letters by hand in SameHostName so that the process locale has no influence on the result.

ParseHostNames also preserves the order of the list, since the first name becomes the CN. Blank entries are skipped before that choice is made, so an empty string followed by "gw.example" gives the CN "gw.example". The check for an empty list moves to the parsed names. An empty vector still returns "no host name for the certificate", and a vector with only blank entries now returns the same text. Since names[0] is read only after that check, it always exists.

I leave names that are neither addresses nor one of these spellings alone. A wildcard such as "*.example" passes through unchanged, and so does a name with an underscore. Stricter validation could refuse something that works for a caller today, and it is not needed for this purpose. The tests already make a pair for the plain name "gw.example" and expect an empty result. That input takes the path where nothing is trimmed, so its names are the same as before.

A test should make a pair from the mixed list above, read the certificate back, and check that it has exactly one DNS entry "gw.example", one IP entry for 127.0.0.1 and the CN "gw.example". Further cases should cover "[::1]", "fe80::1%eth0" and two spellings of one IPv6 address, each giving a single IP entry. A list holding only blanks should return the "no host name" text. Finally, "[gw.example]" and "*.example" deserve a check that they stay DNS names with their text intact.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mail/TlsContext.h"
@@ -26,9 +27,49 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-bool IsIpAddress(const std::string& name) {
+// One name of the certificate: the text without any decoration, and whether it becomes an IP or a
+// DNS subject alternative name.
+struct HostName {
+  std::string text;
+  bool isAddress;
+};
+
+// The usual text of an IPv4 or IPv6 address, so that "0:0:0:0:0:0:0:1" and "::1" give the same
+// result. Empty when `name` is no address.
+std::string AddressText(const std::string& name) {
   unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  char text[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, name.c_str(), buffer) == 1 && inet_ntop(family, buffer, text, sizeof text))
+      return text;
+  }
+  return {};
+}
+
+// Takes a name as people write it: with blanks around it, with the final dot of a fully qualified
+// name, or as an address in brackets ("[::1]") or with an interface ("fe80::1%eth0"). The text of
+// the result is empty when there are only blanks.
+HostName ParseHostName(const std::string& written) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {"", false};
+  std::string name = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+
+  // Brackets and interface are dropped only if an address is left; any other name keeps its text.
+  std::string bare = name;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  bare = bare.substr(0, bare.find('%'));
+  std::string address = AddressText(bare);
+  if (!address.empty()) return {address, true};
+  return {name, false};
+}
+
+// DNS names do not distinguish ASCII case. Compared by hand to be independent of the locale.
+bool SameHostName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Builds one extension from its OpenSSL configuration text, with the certificate set as both
@@ -53,12 +94,27 @@
   return std::string(data, std::size_t(length));
 }
 
+// The names for the certificate in the order given. Blank entries are skipped, and of a repeated
+// name only the first spelling is kept.
+std::vector<HostName> ParseHostNames(const std::vector<std::string>& written) {
+  std::vector<HostName> names;
+  for (const std::string& entry : written) {
+    HostName name = ParseHostName(entry);
+    if (name.text.empty()) continue;
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const HostName& other) { return SameHostName(other.text, name.text); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string MakeSelfSignedPair(const std::string& certificatePath, const std::string& keyPath,
                                const std::vector<std::string>& hostNames) {
   // Without a name there would be neither a subject CN nor any subject alternative name.
-  if (hostNames.empty()) return "no host name for the certificate";
+  const std::vector<HostName> names = ParseHostNames(hostNames);
+  if (names.empty()) return "no host name for the certificate";
   // P-256: every current client takes it, and it is made in a moment, so a
   // first start is not held up.
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -83,13 +139,13 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Velkor fax gateway"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(hostNames[0].c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(names[0].text.c_str()), -1, -1, 0);
   // Issuer and subject are the same because the certificate signs itself.
   X509_set_issuer_name(cert.get(), name);
 
   std::string alternatives;
-  for (const std::string& host : hostNames)
-    alternatives += (alternatives.empty() ? "" : ",") + std::string(IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  for (const HostName& host : names)
+    alternatives += (alternatives.empty() ? "" : ",") + std::string(host.isAddress ? "IP:" : "DNS:") + host.text;
   // Self-signed, so clients that are told to trust this file take it as
   // its own authority, as "openssl req -x509" makes it.
   if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
